When competing versions of a day store a monthly repetition as plain "monthly" in one and "monthly:fixedDay" in another, the conflict summary lists 日期与规则 as differing. Both spellings mean the same repetition, so that pair alone should not raise the label and send users looking for a nonexistent change.

The 日期与规则 group includes `differs(&P::recurrenceRaw)`, and `differs` passes the stored strings of two versions straight to `same`. For text, `same` asks only for canonical equivalence, so "monthly" and "monthly:fixedDay" count as different. Elsewhere the program regards them as one repetition: `EventSyncPayload::sameContent` sets exactly this pair aside. A payload built from a day always carries the qualified form, but a received one may still hold the plain form, so the two can meet in one conflict.

Take two versions named "A" and "B" that otherwise differ only in that one stores "monthly" and the other "monthly:fixedDay". Today both the 标题 and 日期与规则 entries come out true. With the repetition read in its qualified form, both sides become "monthly:fixedDay", so only 标题 stays true. If one version stores "monthly" and the other "monthly:monthEnd", the comparison is between "monthly:fixedDay" and "monthly:monthEnd", and the date group is still reported, as it should be.

I don't want to teach the string overload of `same` about repetitions, because it also compares names and notes, where the word "monthly" is just text. Calling `sameContent` doesn't fit either, since it judges a whole payload and cannot say which group differs. Instead, a small function gives a payload's repetition string with plain "monthly" qualified, and `differs` accepts either a member pointer or such a function through `std::invoke`. The function returns `std::string` rather than a view, so the comparison still picks the canonical-equivalence overload and not the generic template.

The rewriting applies only to the exact text "monthly"; any other repetition string is compared as stored, and the payloads themselves are not modified. Tests should pin that the two monthly spellings raise no date label in either order, that "monthly" against "monthly:monthEnd" still does, and that the label also appears when the spellings differ together with a real date change such as `targetDate`.

@@ -29,6 +29,14 @@
 bool same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || unicode::canonicallyEqual(*a, *b);
+}
+
+// The repetition string, with plain "monthly" written as the "monthly:fixedDay" it stands for, so
+// that the two spellings of one repetition raise no difference. Returned as a string, not a view,
+// so that `same` compares it as text.
+std::string qualifiedRecurrence(const EventSyncPayload& payload) {
+    if (payload.recurrenceRaw == "monthly") return "monthly:fixedDay";
+    return payload.recurrenceRaw;
 }
 
 // Purged is tested first, so a version that is both purged and has a deletion time gets the purged
@@ -80,9 +88,12 @@
     const EventSyncPayload& target = payloads[static_cast<std::size_t>(index)];
     // One differing version is enough. With notes "a", "a" and "b", the note group is reported for
     // all three versions, since each has another it disagrees with.
-    auto differs = [&](auto field) {
+    // `read` is a member of the payload, or a function that takes the payload and gives the value
+    // to compare.
+    auto differs = [&](auto read) {
         for (std::size_t other = 0; other < payloads.size(); ++other) {
-            if (other != static_cast<std::size_t>(index) && !same(payloads[other].*field, target.*field)) return true;
+            if (other == static_cast<std::size_t>(index)) continue;
+            if (!same(std::invoke(read, payloads[other]), std::invoke(read, target))) return true;
         }
         return false;
     };
@@ -101,7 +112,7 @@
     const std::pair<const char*, bool> groups[] = {
         {"标题", differs(&P::name)},
         {"日期与规则", differs(&P::calendarKindRaw) || differs(&P::targetDate) || differs(&P::lunarMonth) ||
-                           differs(&P::lunarDay) || differs(&P::isLeapMonth) || differs(&P::recurrenceRaw) ||
+                           differs(&P::lunarDay) || differs(&P::isLeapMonth) || differs(qualifiedRecurrence) ||
                            differs(&P::dateTimeZoneID)},
         {"进度起点", differs(&P::startDate)},
         {"提醒", differs(&P::reminderEnabled) || differs(&P::reminderHour) || differs(&P::reminderMinute) ||
